The component hook tests leave several promises of the engine unchecked. Frame hooks are counted only on components added by type, never on ones made by the registry, made with MakeComponent or handed over already built. Privately declared frame hooks have no check, an inherited component is checked for Update alone, and the test that calls a contact callback covers only OnCollisionEnter, without confirming that the override ran. Please cover these cases, and check which contacts are heard on components made with MakeComponent. A hook dropped on one of these paths would silently stop game behaviour.

The engine decides per component which hooks to call. Where the type is known it records the overridden hooks at compile time, and a component of unknown type is called for every hook. A mistake in that decision has no visible symptom except that an override stops running, so the tests are the place where it has to show up. What matters is therefore that each route by which a component joins an object is exercised with real frames.

Today the frame counts come from components that are added by type. The rows for registry-made components and for the `std::make_unique<Quiet>()` component only state which contact callbacks are heard. Those answers come from the same set of bits as the frame hooks, but from different bits, so a correct contact answer says nothing about whether `Update`, `FixedUpdate` or `LateUpdate` gets called on such a component.

There is also a fourth route that these rows miss: `MakeComponent<T>` used directly, with the result handed to `AddComponent`. The comment on `AddComponent` recommends exactly this for prebuilt components, because it keeps the hooks that the class does not override free. It deserves its own rows beside the registry rows, since a component handed over as a pointer could otherwise be mistaken for one of unknown type.

`Quiet` shows the difference well. Made with `std::make_unique`, it keeps the default in which every hook is assumed, so its row expects true, true, true. Made with `MakeComponent`, it has no overridden hook, so the new row expects false, false, false. The class and the final call are the same and only the maker differs, so the two rows together pin down that the known type survives the handover. I add `PrivateHooks`, which expects false, true, true, and a class that overrides all three contact callbacks.

For the frame hooks I want one helper that adds a component of a given type in all four ways and returns the pointers. The alternative is to write four additions for each class inside the test, but then a later class could easily miss a route. A template helper in the test's anonymous namespace is enough. Each component gets its own object, so that no component depends on a sibling, and the pointers stay valid because the engine owns the components for the whole test.

The new frame test runs five ticks of `kStep`, as the present counting test does, and expects five calls of each frame hook. `kStep` matches the engine's default fixed step of 0.02 seconds, so one tick gives one `FixedUpdate`. For example, a registry-made `CallsTheBase` is not ticked at all under the present lines. Under the new ones its `updates`, `fixedUpdates` and `lateUpdates` must each be 5. I trace the index, so a failure says which of the four routes is broken.

Private overrides need the same treatment. The engine finds an override by asking what `&T::Update` names, and an inaccessible member counts as overridden. `PrivateHooks` proves this for `OnTriggerEnter` and `OnCollisionStay`, but it has no frame hooks, so that half of the rule is untested. I give it public counters and three private frame hooks. Its existing contact overrides stay as they are, so the rows that expect false, true, true for it still hold. Extending this class is better than writing a second one, because the rule it stands for is the same.

The inherited case is only half checked as well. `Inherits` overrides nothing itself and takes all its hooks from `CallsTheBase`, yet the test looks at `inherited.updates` alone. Each frame hook is detected by a separate condition, so a correct `Update` does not vouch for the other two. Adding the expectations for `fixedUpdates` and `lateUpdates` costs two lines and closes that gap.

The contact callback test has a similar weakness. `CallsTheBase::OnCollisionEnter` passes the call to the base and leaves no trace, so the test cannot tell that the override ran. I add a `collisionEnters` counter to it and expect 1 after the single call. The comment above the class says that it counts its frame hooks, which becomes too narrow, so I reword it.

`OnCollisionStay` should be held to the same promise, that calling the base's hook does not make the engine stop delivering the callback. I do not add that override to `CallsTheBase`, because other checks may rely on it hearing only the enter callback. Instead a subclass, `EveryContact`, overrides the two remaining callbacks and calls the inherited versions. The test asks whether it hears stays, calls `OnCollisionStay` once, expects a count of 1 and asks again.

For `OnTriggerEnter` I stop at checking that the override is heard. Calling it needs a real `Collider`, whereas a `Collision` can simply be default-constructed. Building a collider would pull physics setup into a test about hook detection, and a dereferenced null pointer is no substitute. So `EveryContact` overrides the trigger callback without a counter, and its row in the table expects true for all three callbacks.

What remains is small. The helper needs `<utility>` for `std::move` and `<vector>` for its result. The new rows go before the component built elsewhere, which moves that row's traced index from 7 to 10 but does not change what it expects. No existing expectation is removed or relaxed, and nothing outside the tests has to change. A failure would point either at the override detection or at one particular way of adding a component.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -10,10 +12,10 @@
 
 constexpr float kStep = 0.02f;  // one fixed step a frame
 
-// Counts its frame hooks and passes each on to the base hook, as a subclass that extends its base does.
+// Counts the hooks it overrides and passes each on to the base hook, as a subclass that extends its base does.
 class CallsTheBase : public engine::Component {
  public:
-  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0, collisionEnters = 0;
   void Update() override {
     engine::Component::Update();
     ++updates;
@@ -26,7 +28,10 @@
     engine::Component::LateUpdate();
     ++lateUpdates;
   }
-  void OnCollisionEnter(const engine::Collision& c) override { engine::Component::OnCollisionEnter(c); }
+  void OnCollisionEnter(const engine::Collision& c) override {
+    engine::Component::OnCollisionEnter(c);
+    ++collisionEnters;
+  }
 };
 
 // A class that overrides no hook, and a subclass of it that does and calls the inherited one.
@@ -47,8 +52,26 @@
 // A subclass that overrides nothing itself still has its base's hooks.
 class Inherits : public CallsTheBase {};
 
+// Overrides the contact callbacks its base leaves alone, and calls the inherited ones.
+class EveryContact : public CallsTheBase {
+ public:
+  int collisionStays = 0;
+  void OnCollisionStay(const engine::Collision& c) override {
+    CallsTheBase::OnCollisionStay(c);
+    ++collisionStays;
+  }
+  void OnTriggerEnter(engine::Collider& other) override { CallsTheBase::OnTriggerEnter(other); }
+};
+
 // A hook overridden out of the public view still counts.
 class PrivateHooks : public engine::Component {
+ public:
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+
+ private:
+  void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnTriggerEnter(engine::Collider&) override {}
   void OnCollisionStay(const engine::Collision&) override {}
 };
@@ -65,6 +88,8 @@
   EXPECT_EQ(child.updates, 5);
   EXPECT_EQ(child.lateUpdates, 5);
   EXPECT_EQ(inherited.updates, 5);
+  EXPECT_EQ(inherited.fixedUpdates, 5);
+  EXPECT_EQ(inherited.lateUpdates, 5);
 }
 
 TEST(ComponentHooks, AContactCallbackThatCallsTheBaseKeepsBeingHeard) {
@@ -72,7 +97,14 @@
   auto& c = e.CreateObject().AddComponent<CallsTheBase>();
   ASSERT_TRUE(c.HearsCollisionEnter());
   c.OnCollisionEnter(engine::Collision{});
+  EXPECT_EQ(c.collisionEnters, 1);
   EXPECT_TRUE(c.HearsCollisionEnter());
+
+  auto& every = e.CreateObject().AddComponent<EveryContact>();
+  ASSERT_TRUE(every.HearsCollisionStay());
+  every.OnCollisionStay(engine::Collision{});
+  EXPECT_EQ(every.collisionStays, 1);
+  EXPECT_TRUE(every.HearsCollisionStay());
 }
 
 TEST(ComponentHooks, OnlyTheContactCallbacksAClassOverridesAreHeard) {
@@ -91,6 +123,10 @@
       // Made by the registry, as content makes them.
       {&go.AddComponent(engine::ComponentType<PrivateHooks>("PrivateHooks").Build().make()), false, true, true},
       {&go.AddComponent(engine::ComponentType<Quiet>("Quiet").Build().make()), false, false, false},
+      // Made by MakeComponent and handed over built: the type was known where it was made.
+      {&go.AddComponent(engine::MakeComponent<EveryContact>()), true, true, true},
+      {&go.AddComponent(engine::MakeComponent<PrivateHooks>()), false, true, true},
+      {&go.AddComponent(engine::MakeComponent<Quiet>()), false, false, false},
       // Built elsewhere, of a type unknown where it is added: every callback is delivered.
       {&go.AddComponent(std::make_unique<Quiet>()), true, true, true},
   };
@@ -102,4 +138,35 @@
   }
 }
 
+// One T for each way a component joins an object, each on an object of its own: added by type, made by the
+// registry, made by MakeComponent, built elsewhere.
+template <class T>
+std::vector<T*> AddEveryWay(engine::Engine& e) {
+  const auto add = [&e](std::unique_ptr<engine::Component> c) {
+    return static_cast<T*>(&e.CreateObject().AddComponent(std::move(c)));
+  };
+  return {
+      &e.CreateObject().AddComponent<T>(),
+      add(engine::ComponentType<T>("Registered").Build().make()),
+      add(engine::MakeComponent<T>()),
+      add(std::make_unique<T>()),
+  };
+}
+
+TEST(ComponentHooks, FrameHooksAreCalledHoweverTheComponentIsMade) {
+  engine::Engine e;
+  const auto visible = AddEveryWay<CallsTheBase>(e);
+  const auto hidden = AddEveryWay<PrivateHooks>(e);
+  for (int i = 0; i < 5; ++i) e.Tick(kStep);
+  for (size_t i = 0; i < visible.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visible[i]->updates, 5);
+    EXPECT_EQ(visible[i]->fixedUpdates, 5);
+    EXPECT_EQ(visible[i]->lateUpdates, 5);
+    EXPECT_EQ(hidden[i]->updates, 5);
+    EXPECT_EQ(hidden[i]->fixedUpdates, 5);
+    EXPECT_EQ(hidden[i]->lateUpdates, 5);
+  }
+}
+
 }  // namespace
